A queue window can be asked to close by a caller that wants to hear whether it closed, but the cases for closing an edited queue only use a plain close. A window that never answered such a caller, or answered before the user had decided, would still pass. Please cover closing on request for the save, don't save and cancel answers, and for two requests that wait on the same question. Also cover a saved, paused queue, which should close without a question and report that it did. A caller left without an answer would wait forever.

The edited-queue case opens a paused window, drops a file into it, calls `window->close()` and lets `whenAsked` click one of three buttons. It then checks that the question names the queue, that the window is gone exactly when `closes` says so, and that `asked.queue` exists exactly when `saved` says so. All of that describes the user's side of closing.

There is a second side. `ZKQueueWindow` also offers `closeWhenAgreed`, which takes a callback and promises `done(true)` once the window has closed and `done(false)` when the user kept it open. A plain `close()` passes no callback, so nothing in this case can notice whether that promise is kept. The likely users of this entry point are things like quitting the whole program, where the caller holds back until it hears from the window.

Take the cancel row as an example. At present the test clicks Cancel, finds that `m_window` is still set and that no file was written, and passes. If the window forgot to report `false` to a waiting caller, the result would be exactly the same. With a request in place of the plain close, the same answer must also leave a list holding a single `false`, and an empty list fails the case.

I extend the existing table instead of writing a parallel test, because the question, the three answers and the effects on disk are the same whichever way the close begins. A `requests` column says how many callers ask. With 0 the case calls `window->close()` as it does today, so the three present rows keep their meaning and all their checks. With 1 or 2 it goes through `closeWhenAgreed` that many times.

The count is a number and not a flag because of overlapping requests. The window keeps its waiting callbacks in a list, `m_closeRequests`, and has a flag for a close question that is already waiting. So a second request made while the box is up should join the first one and share its answer. For the row with Save and two requests, the expected outcome is a window that goes, a written `asked.queue`, and a list of two `true` values. For Cancel with two requests it is a window that stays, no file, and two `false` values.

Timing matters as much as the value. A callback that fired with an optimistic `true` as soon as the box opened would satisfy a check made only at the end. I therefore record how many answers have arrived at the moment the box is found, just before the button is clicked, and require that number to be 0. The variable starts at -1, so the check also fails if the handler never ran.

Lifetime needs some care. After Cancel the window is still open when the test function returns, and `cleanup` closes it later. If a faulty window kept the request and answered it then, a callback holding a reference to a local list would write into a dead stack frame, and the run would crash instead of failing cleanly. The list therefore lives in a `std::shared_ptr`, and the callback captures that pointer by value. Both tests need this, so it goes into one small helper, `requestClose`, next to `whenAsked`.

I wait for the answers with `QTRY_COMPARE`, not a direct comparison. The callback is described as coming once the window has closed, which leaves open whether it runs just before or just after the `QPointer` turns null. Polling accepts either order and still fails when an answer is missing or wrong. In the rows with no request, both lists are empty and the comparison holds trivially.

The other gap is the path with no question at all. A queue whose edits are saved and which transfers nothing has nothing to ask about, yet its caller must still be told. This is an easy place to lose a callback, because the answer cannot come from a message box handler. It deserves its own case, since the shared table insists that a question naming the file appears.

For that case I drop a file into a paused window, wait until the window counts as modified, and save it with `saveToFile`. Waiting for the modified mark first shows that there really was something to save, and waiting for it to clear shows that the window has taken note of the save. The queue stays paused, so its one task should not be transferring when the request arrives. The expected result is a list with a single `true` and a window that is destroyed.

If a question did come up there, the test should say so plainly and not run into a time-out. So `whenAsked` is armed in this case too. It notes that a box appeared and rejects it, which should keep the window open and send `false`. The check on `asked` stands before the check on the value, so the failure names the unwanted question.

I leave the case for closing a running queue alone. It closes through Ctrl+W, and its subject is that transfers stop and their progress reaches the file. What the tests should pin down here is the contract with the caller: the answer matches what the user chose, it is not given before the choice, callers who share a question are both told, and a close that needs no question is still reported. I only have the declarations to go by for how the window shares one question among requests, so the rows with two requests are the ones to watch on a first run.

@@ -72,6 +72,7 @@
     void taskDraggedToAnotherWindowMovesThere();
     void closingAnEditedQueueAsks_data();
     void closingAnEditedQueueAsks();
+    void closingASettledQueueDoesNotAsk();
     void closingNeitherHangsNorCrashes_data();
     void closingNeitherHangsNorCrashes();
     void closingARunningQueueAsks_data();
@@ -92,6 +93,13 @@
     // given words, for questions that come up in the middle of a step.
     static void whenAsked(QWidget *window, std::function<void(QMessageBox *)> act,
                           const QString &beginning = {});
+
+    // Asks the window to close as a caller does that waits for the outcome, and adds what it is
+    // told to told. The request shares the list, because cleanup may close the window only after
+    // the case has returned.
+    static void requestClose(ZKQueueWindow *window, const std::shared_ptr<QList<bool>> &told) {
+        window->closeWhenAgreed([told](bool closed) { told->append(closed); });
+    }
 
     // Bytes below the destination folder, whatever the files' names.
     qint64 bytesWritten() const;
@@ -504,18 +512,26 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("requests"); // callers waiting for the outcome; 0: a plain close()
 
     // The answer column holds the QMessageBox::StandardButton as an int, turned back into a button
     // in the test.
-    QTest::newRow("save") << int(QMessageBox::Save) << true << true;
-    QTest::newRow("don't save") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("save") << int(QMessageBox::Save) << true << true << 0;
+    QTest::newRow("don't save") << int(QMessageBox::Discard) << true << false << 0;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << 0;
+    QTest::newRow("save, requested") << int(QMessageBox::Save) << true << true << 1;
+    QTest::newRow("don't save, requested") << int(QMessageBox::Discard) << true << false << 1;
+    QTest::newRow("cancel, requested") << int(QMessageBox::Cancel) << false << false << 1;
+    // The second request comes while the first one's question is still open.
+    QTest::newRow("save, requested twice") << int(QMessageBox::Save) << true << true << 2;
+    QTest::newRow("cancel, requested twice") << int(QMessageBox::Cancel) << false << false << 2;
 }
 
 void TestZKQueueWindow::closingAnEditedQueueAsks() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(int, requests);
 
     ZKQueueWindow *window = openWindow(true);
     window->document()->setFileName(path("asked.queue"));
@@ -524,18 +540,57 @@
     // The drop must first mark the window modified, since only then does closing ask.
     QTRY_VERIFY(window->isWindowModified());
     QString asked;
+    const auto told = std::make_shared<QList<bool>>();
+    qsizetype toldBeforeAnswer = -1;
     // The answer is clicked from whenAsked's timer while the close is pending; the box's text must
     // name the file's base name in curly quotes.
     whenAsked(window, [&](QMessageBox *box) {
         asked = box->text();
+        toldBeforeAnswer = told->size();
         box->button(QMessageBox::StandardButton(answer))->click();
     });
-    window->close();
+    if (requests == 0) {
+        window->close();
+    }
+    for (int i = 0; i < requests; ++i) {
+        requestClose(window, told);
+    }
     QTRY_VERIFY2(asked.contains(QStringLiteral("\u201casked\u201d")), qUtf8Printable(asked));
     // Cancel leaves the window open, and cleanup closes it afterwards, discarding changes.
     QTRY_COMPARE(!m_window, closes);
+    // Each request hears whether the window closed, and none before the user has answered.
+    QList<bool> expected;
+    for (int i = 0; i < requests; ++i) {
+        expected << closes;
+    }
+    QTRY_COMPARE(*told, expected);
+    QCOMPARE(toldBeforeAnswer, qsizetype(0));
     // Only Save writes asked.queue; the other answers leave no file.
     QCOMPARE(QFile::exists(path("asked.queue")), saved);
+}
+
+// With its edits saved and nothing running there is nothing to ask: the
+// window closes at once, and whoever requested it is told all the same.
+void TestZKQueueWindow::closingASettledQueueDoesNotAsk() {
+    QVERIFY(writeFile(path("a"), randomBytes(1000, 11)));
+    ZKQueueWindow *window = openWindow(true);
+    drop(window, {QUrl::fromLocalFile(path("a"))}, QPoint(20, 20));
+    QTRY_VERIFY(window->isWindowModified());
+    QVERIFY(window->saveToFile(path("settled.queue")));
+    QTRY_VERIFY(!window->isWindowModified());
+
+    bool asked = false;
+    // A question would be a failure; it is rejected so that the request still gets an answer.
+    whenAsked(window, [&asked](QMessageBox *box) {
+        asked = true;
+        box->reject();
+    });
+    const auto told = std::make_shared<QList<bool>>();
+    requestClose(window, told);
+    QTRY_VERIFY2(!told->isEmpty(), "the request to close was not answered");
+    QVERIFY2(!asked, "closing a saved, paused queue asked a question");
+    QCOMPARE(*told, QList<bool>{true});
+    QTRY_VERIFY(!m_window);
 }
 
 void TestZKQueueWindow::closingNeitherHangsNorCrashes_data() {
